When the touch picture test fails, the failure does not stay its own. A failed ASSERT between switching the data directory and restoring it leaves the process on the test's temporary directory, so later tests in the same run can fail for no reason of their own. The temporary files also stay behind. A control that is missing, has no RectTransform or sits outside the picture leads to misleading follow-up checks or a crash. However the test ends, it should restore the data directory, clean up unless FIELDOPS_KEEP_PICTURES is set, and name the control or pixel at fault.

The test makes a temporary directory, writes a touch layout into it and points the process-wide data directory there with setDataDirectory(dir). It puts the old value back with setDataDirectory(previous) directly after ASSERT_EQ(app::runWindowed(w, options), 0), and it removes the files on its very last line. Both steps are ordinary statements, so they happen only when control reaches them.

An ASSERT macro in GoogleTest returns from the test body on failure. If runWindowed returns 1, the function ends on that line and setDataDirectory(previous) never runs. Every later test in the same process then resolves its data against a directory that holds just input/touch.json. Those tests would probably fail with messages about missing files, which hides the one real failure.

The files have the same problem over a longer stretch. Any ASSERT after the directory is created skips the final remove_all, including the one on loadImageFile and the one on img.width. The directory name contains the process id, so each failed run can leave another directory in the temporary folder. FIELDOPS_KEEP_PICTURES is meant to decide whether files stay, yet on these paths it is not even consulted.

The remedy I choose is an object whose destructor does both steps. ScratchData remembers the current data directory, creates its own, writes the layout and then switches to the new one, which is the order the test uses today except that the test remembers the old directory only after writing the layout. Its destructor restores the remembered path and removes the files unless the environment variable is set. A return from a failed ASSERT and an exception that unwinds the body both run that destructor, so the early exits need no code of their own.

The other obvious way is to move setDataDirectory(previous) above the ASSERT by storing the result of runWindowed first. That repairs one exit and leaves the others, and the next ASSERT someone writes into the gap brings the fault back. A GoogleTest fixture with TearDown would also work. However, it requires a class with the suite's name and TEST_F, and that does not mix with a plain TEST of the same suite elsewhere. A local object has no such condition.

Declaration order matters here. The scratch object comes before World w, so the world is destroyed first and the directory goes away only afterwards. Anything the world might still read or write on shutdown therefore meets the directory it was loaded from. Today the files are removed while the world is still alive, so the new order is, if anything, the safer one.

One visible difference is that the data directory now stays switched until the end of the test, instead of going back right after the render. The code that follows loads the picture from options.screenshotPath and reads rectangles from objects that already exist. The screenshot path is built from the temporary directory, which is normally absolute, so I expect neither step to depend on the data directory. The name dir remains as a reference to the scratch object's path, so the lines that build paths from it read as before.

The destructor must not throw, because it can run while another exception is unwinding. I therefore use the remove_all overload that takes a std::error_code, and this needs the system_error header. Today a failed removal throws and so fails the test. To keep that strictness, the destructor reports a non-zero error code through ADD_FAILURE with the directory and the error message.

The second half of the problem is in rectOf. For an unknown path it records an EXPECT_NE failure and returns Rect{}, after which the test carries on with an empty rectangle. Suppose Move/Look is missing: look is then 0 by 0 at the origin, so changedInLook probably cannot count a single pixel, and the check on it would pass without having looked at anything. If Move/Stick/Base is missing, base.center() is (0, 0), and the reader gets several failures about positions and colours after the one that matters.

The case of an object without a RectTransform is worse. getComponent returns nullptr when no component matches, and the present lambda calls canvasRect() on that result directly. That is a null dereference, which takes down the whole test program and not just this test. The new rectOf returns a testing::AssertionResult and fills an output parameter. ASSERT_TRUE can then stop the test with a message such as "Move/Look does not exist" or "Move/Look has no RectTransform".

I keep the ASSERT outside the lambda because a fatal assertion needs a function that returns void, and it would leave only the lambda anyway. The output parameter follows the way loadImageFile already hands back its bitmap. Stopping at the first missing control is safe now that the scratch object handles the cleanup. Without that object, each new ASSERT would be one more way to skip the final remove_all, so the two parts belong together.

The last part is pixel. It turns a y counted from the bottom into a row with img.height - 1 - yUp and passes it straight to img.at. The stick checks derive their coordinates from the measured base, for example base.y + base.height + 6. In a picture 360 pixels high, a base at y 300 with height 108 gives yUp 414, which is row -55. Whether Bitmap::at checks its arguments still has to be confirmed, and nothing in pixel guards against it. With the new lines the same call records a failure that gives the point (414 as its y) and the picture's size, then returns black without touching the bitmap.

On a passing run none of the new branches is taken, and the positions and colours expected by the existing checks keep their values and tolerances. The scan over the picture stays within its bounds, so the range check in pixel costs two comparisons per axis and reports nothing there. To confirm the failure paths by hand, I would ask rectOf for a misspelt control name. The test should then stop with that name in its message, the temporary directory should be gone, and dataDirectory() should give its former value to whichever test runs next.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/WindowedGame.h"
 #include "engine/data/DataFiles.h"
@@ -25,7 +26,13 @@
 struct Rgb {
     int r, g, b;
 };
+// A point outside the picture is a failure of the test, never a read outside the bitmap.
 Rgb pixel(const Bitmap& img, int x, int yUp) {
+    if (x < 0 || x >= img.width || yUp < 0 || yUp >= img.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << yUp << ") is outside the " << img.width << "x"
+                      << img.height << " picture";
+        return {0, 0, 0};
+    }
     uint32_t p = img.at(x, img.height - 1 - yUp);
     return {int(p >> 24), int((p >> 16) & 255), int((p >> 8) & 255)};
 }
@@ -36,17 +43,42 @@
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
 
+// A data directory of the test's own, holding a touch layout and the picture. The previous data
+// directory comes back and the files go however the test ends, a failed ASSERT included; with
+// FIELDOPS_KEEP_PICTURES set the files stay. Made before the world, so that it outlives it.
+class ScratchData {
+public:
+    explicit ScratchData(const char* touchLayout)
+        : dir(fs::temp_directory_path() / ("fieldops-touch-picture-" + std::to_string(::getpid()))),
+          m_previous(dataDirectory()) {
+        fs::create_directories(dir / "input");
+        std::ofstream(dir / "input/touch.json") << touchLayout;
+        setDataDirectory(dir);
+    }
+    ~ScratchData() {
+        setDataDirectory(m_previous);
+        if (std::getenv("FIELDOPS_KEEP_PICTURES")) return;
+        std::error_code error; // a destructor must not throw: reported instead
+        fs::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir << ": " << error.message();
+    }
+    ScratchData(const ScratchData&) = delete;
+    ScratchData& operator=(const ScratchData&) = delete;
+
+    const fs::path dir;
+
+private:
+    const fs::path m_previous;
+};
+
 TEST(TouchPicture, ControlsDrawInTheirAreasAndALookAreaDrawsNothing) {
-    fs::path dir = fs::temp_directory_path() / ("fieldops-touch-picture-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "input");
-    std::ofstream(dir / "input/touch.json") << R"({"panels": [
+    const ScratchData scratch(R"({"panels": [
       {"name": "Move",
        "sticks": [{"name": "Stick", "area": [0, 0, 0.4, 0.6], "radius": 0.15}],
        "lookAreas": [{"name": "Look", "area": [0.4, 0.55, 0.6, 0.45]}]},
       {"name": "Actions", "buttons": [
-        {"name": "Fire", "area": [0.75, 0.1, 0.2, 0.35], "icon": "sprites/touch/fire.png"}]}]})";
-    fs::path previous = dataDirectory();
-    setDataDirectory(dir);
+        {"name": "Fire", "area": [0.75, 0.1, 0.2, 0.35], "icon": "sprites/touch/fire.png"}]}]})");
+    const fs::path& dir = scratch.dir;
 
     World w;
     const Color sky(0.1f, 0.2f, 0.6f);
@@ -68,23 +100,28 @@
     options.assetRoot = FIELDOPS_SOURCE_DIR "/data/assets";
     options.frames = 2;
     ASSERT_EQ(app::runWindowed(w, options), 0);
-    setDataDirectory(previous);
     Bitmap img;
     std::string error;
     ASSERT_TRUE(loadImageFile(options.screenshotPath, img, error)) << error;
     ASSERT_EQ(img.width, 640);
 
-    auto rectOf = [&](const char* path) {
+    // Asserted at each use: an empty rectangle in place of a missing one would let the checks
+    // below pass without looking at anything.
+    auto rectOf = [&](const char* path, Rect& out) -> testing::AssertionResult {
         SceneObject* obj = w.findByPath(std::string("Touch/TouchControls/") + path);
-        EXPECT_NE(obj, nullptr) << path;
-        return obj ? obj->getComponent<RectTransform>()->canvasRect() : Rect{};
+        if (!obj) return testing::AssertionFailure() << path << " does not exist";
+        auto* rect = obj->getComponent<RectTransform>();
+        if (!rect) return testing::AssertionFailure() << path << " has no RectTransform";
+        out = rect->canvasRect();
+        return testing::AssertionSuccess();
     };
+    Rect fireArea{}, icon{}, look{};
+    ASSERT_TRUE(rectOf("Actions/Fire", fireArea));
+    ASSERT_TRUE(rectOf("Actions/Fire/Face/Icon", icon));
+    ASSERT_TRUE(rectOf("Move/Look", look));
     // Where the layout says: the fire button's area is 0.75..0.95 x 0.1..0.45 of the picture.
-    Rect fireArea = rectOf("Actions/Fire");
     EXPECT_NEAR(fireArea.x, 480, 0.5f);
     EXPECT_NEAR(fireArea.y, 36, 0.5f);
-    Rect icon = rectOf("Actions/Fire/Face/Icon");
-    Rect look = rectOf("Move/Look");
 
     const Rgb skyRgb{26, 51, 153};
     int whiteInIcon = 0, whiteInFace = 0, whiteElsewhere = 0, changedInLook = 0;
@@ -107,7 +144,8 @@
 
     // The stick waits in the middle of its area: the knob, lighter than the sky, at the centre; the
     // base's rim inside the stick's area.
-    Rect base = rectOf("Move/Stick/Base");
+    Rect base{};
+    ASSERT_TRUE(rectOf("Move/Stick/Base", base));
     EXPECT_NEAR(base.center().x, 128, 0.5f);
     EXPECT_NEAR(base.center().y, 108, 0.5f);
     Rgb knob = pixel(img, int(base.center().x), int(base.center().y));
@@ -116,8 +154,6 @@
     EXPECT_GT(rim.r, skyRgb.r + 60);
     Rgb outside = pixel(img, int(base.center().x), int(base.y + base.height + 6));
     EXPECT_TRUE(near(outside, skyRgb, 3));
-
-    if (!std::getenv("FIELDOPS_KEEP_PICTURES")) fs::remove_all(dir);
 }
 
 } // namespace
